Several main-window tests call the click handlers directly: adding images, About, and help with its pages missing. A menu item connected to the wrong handler, or to none, would pass them. Please make those three tests run the real menu items, and check that each screen command in the menu gives the same result as asking the window for that screen at the same set-up progress. When set-up is incomplete, two refused commands should share one status window. The missing-help test covers two commands today; it should cover every help and website command and confirm that no message appears.

The weakness is in how these tests start a command. The add-images test calls `mnuAddImagesSpecificFolder_Click()`, the about test calls `mnuAbout_Click()` twice, and the missing-help test calls `mnuGetStartedTut_Click()` and `mnuHelpIndex_Click()`. A user never calls those methods. A user picks a `QAction`, and the connection from that action to its handler is the part these tests skip. If `mnuAbout` were connected to nothing, the about test would still find its window and pass.

The same gap applies to the screens. `frmMain` offers both the menu actions and a public `openScreen(Screen)`, and the `gating` test probably goes straight to `openScreen`. Its last check says that `SlideShowOnOpen` must be the opposite of `statusWindow` for `Screen::QuerySlideShow`. That is a good check on the window's logic, but it says nothing about which menu item leads to `QuerySlideShow`. Four of the commands come in slide-show and plain pairs, so crossing two connections is an easy mistake to make.

I want a test that takes each screen command from the menu and proves that it reaches the intended screen. The obstacle is naming the expected window. The screens belong to other modules, and the includes I am working with give me `frmFormsRunStatus` and `frmAbout` but no class for the viewer or the query builder. Including every screen's header just to name its type would tie this test to modules it has no other reason to know.

Comparison avoids that. I ask for the same screen twice under identical conditions, once through `openScreen` and once through the menu action, and compare what is open afterwards. The direct call acts as the reference, and the existing gating checks already guard it. If the action leads to another screen, the list of window class names differs. I read those names from `metaObject()->className()`, so the test needs no screen header.

Class names alone cannot separate a plain query from a query meant for a slide show, because both probably open the same builder. For that reason `askFor` also returns `SlideShowOnOpen`. Take `mnuSelectImagesSlideShow` wrongly connected to the plain query, at progress 2. The direct call leaves the flag true, as the existing check in `gating` requires, while the crossed command would leave it false. The second `QCOMPARE` then fails. Under the present lines that mistake goes unnoticed, since nothing there triggers the action.

At progress 1 the same crossed connection would not show, because both paths end at the status window with the flag false. That is acceptable, since the rows cover several progress values and the row where the screen opens catches it. For the refused rows I add an absolute check as well: the open windows must be exactly the main window followed by `frmFormsRunStatus`. Without it, a fault shared by both paths could make them agree on a wrong result.

The two runs must not influence each other. Each call to `askFor` therefore builds its own `TestEnv`, which brings a fresh `AppState`, and its own `ScriptedDialogs`, so any message from an opened screen is answered the same way both times. The results are copied into `Opened` inside the inner block, because the flag belongs to the state of that environment and should be read while it is still alive.

The order of tear-down needs care. `closeAllWindows` deletes every tracked window, and `main` lives on the stack, so calling it while `main` exists would delete an object that was never allocated with `new`. The inner block destroys `main` first, and only then are the remaining windows closed. This is the order the tests already get from `cleanup()`, which runs after a test function has returned. I keep a comment there, because moving the call into the block would look harmless.

The mapping from `Screen` to action goes into `commandFor`, a switch over the eight enumerators. I considered putting the action's object name into the rows of `gating_data` and using `findChild`, as the help tests do with their commands. The switch uses the members directly, so a renamed action fails to compile instead of giving a null pointer at run time. It also lets the new test reuse `gating_data` unchanged, so both tests always cover the same combinations of screen and progress.

Those rows should leave out adding images at progress 0, because that case asks a question instead of showing a screen or the status window. It has its own test, `addImagesWithoutCaptionsAsks`. There I only replace the direct handler call with `mnuAddImagesSpecificFolder->trigger()`. Every check after it stays, starting with the single message that is expected, so the test now also proves that the menu item leads to the question.

One more property of refused commands deserves a test. The forms registry describes windows as single instances, and the about test already requires that for `frmAbout`. A user who tries two commands before finishing the set-up should not collect two status windows. `gatedCommandsShareOneStatusWindow` triggers `mnuViewAllImagesNonSlideShow` and then `mnuSelectImagesSlideShow` at progress 0, and expects the main window and the first status window, in that order. I deliberately use two different commands, because repeating one would not show that they share the window.

The missing-help test currently covers two commands and runs both in one window. I turn it into a data test that borrows the rows of `helpCommandsShowLocalPages_data`, so each help and website command is triggered with the help folder gone. Take the online help command. Today nothing here shows that it stays silent without its page. With the new lines its row fails if a browser opens. The getting-started and contents commands should be among those rows, so neither loses its check.

Silence means more than the absence of a browser. The help service promises that failures are not reported, so a message box would be wrong too. I install `ScriptedDialogs` in that test and require a count of zero for `Kind::Message`. This also keeps the run safe: if a message did appear, it would be recorded and answered at once, whereas a real box would wait for someone to close it.

In the about test both calls become `mnuAbout->trigger()`, and the checks on the title, the version label and the single entry in `openForms()` stay as they are. What remains weaker is the comparison for screens that do open: it relies on each screen registering itself in `openForms()`, which the registry asks of forms and which I take to hold. A screen that failed to register would be missing from both lists, and a wrong connection to it could then pass. No program code has to change for any of this.

@@ -22,6 +22,58 @@
 // Declaring the metatype lets Screen serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(frmMain::Screen)
 
+// The menu command meant to open a screen.
+static QAction* commandFor(const frmMain& main, Screen screen) {
+  switch (screen) {
+    case Screen::Viewer:
+      return main.mnuViewAllImagesNonSlideShow;
+    case Screen::ViewerSlideShow:
+      return main.mnuViewAllImagesSlideShow;
+    case Screen::Query:
+      return main.mnuSelectImagesNonSlideShow;
+    case Screen::QuerySlideShow:
+      return main.mnuSelectImagesSlideShow;
+    case Screen::AddDirs:
+      return main.mnuAddImagesSpecificFolder;
+    case Screen::ScanDrive:
+      return main.mnuScanEntireDisk;
+    case Screen::SetupNew:
+      return main.mnuProgramSetup;
+    case Screen::Options:
+      return main.mnuProgramOptions;
+  }
+  return nullptr;
+}
+
+// What asking for a screen led to: the class names of the open windows, first opened first, and
+// the slide-show mark.
+struct Opened {
+  QStringList windows;
+  bool slideShow = false;
+};
+
+// Asks for a screen in a fresh environment, from the menu or straight through openScreen.
+static Opened askFor(Screen screen, int progress, bool fromMenu) {
+  Opened opened;
+  {
+    test::TestEnv env;
+    ScriptedDialogs dialogs;
+    appState().FormsRunStat = qint16(progress);
+    frmMain main;
+    appState().MainForm = &main;
+    if (fromMenu)
+      commandFor(main, screen)->trigger();
+    else
+      main.openScreen(screen);
+    for (QWidget* form : forms::openForms())
+      opened.windows << QString::fromLatin1(form->metaObject()->className());
+    opened.slideShow = appState().SlideShowOnOpen;
+  }
+  // Only now that the main window, which lives on the stack, is gone.
+  test::closeAllWindows();
+  return opened;
+}
+
 class tst_MainWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -37,11 +89,15 @@
   void placedAtTopRightOfWorkArea();
   void gating_data();
   void gating();
+  void commandsOpenTheirScreens_data();
+  void commandsOpenTheirScreens();
+  void gatedCommandsShareOneStatusWindow();
   void addImagesWithoutCaptionsAsks_data();
   void addImagesWithoutCaptionsAsks();
   void everyScreenCommandIsEnabled();
   void helpCommandsShowLocalPages_data();
   void helpCommandsShowLocalPages();
+  void missingHelpPageShowsNothing_data();
   void missingHelpPageShowsNothing();
   void aboutShowsBuild();
   void exitClosesAllButTheFirst();
@@ -228,6 +284,37 @@
   if (screen == Screen::QuerySlideShow) QCOMPARE(appState().SlideShowOnOpen, !statusWindow);
 }
 
+// The same rows as gating, this time asked for from the menu.
+void tst_MainWindow::commandsOpenTheirScreens_data() { gating_data(); }
+
+void tst_MainWindow::commandsOpenTheirScreens() {
+  QFETCH(Screen, screen);
+  QFETCH(int, progress);
+  QFETCH(bool, statusWindow);
+  const Opened direct = askFor(screen, progress, false);
+  const Opened fromMenu = askFor(screen, progress, true);
+  QCOMPARE(fromMenu.windows, direct.windows);
+  QCOMPARE(fromMenu.slideShow, direct.slideShow);
+  // A command used too early brings up the status window and nothing else.
+  if (statusWindow) {
+    QCOMPARE(fromMenu.windows, (QStringList{frmMain::staticMetaObject.className(),
+                                            frmFormsRunStatus::staticMetaObject.className()}));
+  }
+}
+
+void tst_MainWindow::gatedCommandsShareOneStatusWindow() {
+  test::TestEnv env;
+  appState().FormsRunStat = 0;
+  frmMain main;
+  main.mnuViewAllImagesNonSlideShow->trigger();
+  auto* status = forms::find<frmFormsRunStatus>();
+  QVERIFY(status);
+  // Another gated command brings up the same window instead of a second one.
+  main.mnuSelectImagesSlideShow->trigger();
+  QCOMPARE(forms::openForms(), (QList<QWidget*>{&main, status}));
+  QVERIFY(status->isVisible());
+}
+
 void tst_MainWindow::addImagesWithoutCaptionsAsks_data() {
   QTest::addColumn<MsgResult>("answer");
   QTest::newRow("No does nothing") << MsgResult::No;
@@ -241,7 +328,7 @@
   dialogs.answer(answer);
   appState().FormsRunStat = 0;
   frmMain main;
-  main.mnuAddImagesSpecificFolder_Click();
+  main.mnuAddImagesSpecificFolder->trigger();
   QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
   const auto call = dialogs.messages().first();
   QCOMPARE(call.title, QStringLiteral("Go to Captions Setup?"));
@@ -309,14 +396,20 @@
   QVERIFY(browser->window()->isVisible());
 }
 
+// The same commands as above; their pages are not needed here.
+void tst_MainWindow::missingHelpPageShowsNothing_data() { helpCommandsShowLocalPages_data(); }
+
 void tst_MainWindow::missingHelpPageShowsNothing() {
-  test::TestEnv env;
-  // With the help folder gone, both commands below are expected to open no browser at all.
+  QFETCH(QString, command);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  // With the help folder gone, the command is expected to open no browser at all.
   QVERIFY(QDir(env.programFolder() + "help").removeRecursively());
   frmMain main;
-  main.mnuGetStartedTut_Click();
-  main.mnuHelpIndex_Click();
+  main.findChild<QAction*>(command)->trigger();
   QVERIFY(!help::openBrowser());
+  // Help failures are never reported either.
+  QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 0);
 }
 
 void tst_MainWindow::aboutShowsBuild() {
@@ -325,13 +418,13 @@
   QCOMPARE(frmAbout::buildText("2.7.13"), QStringLiteral("Build: 2.7.13"));
   test::TestEnv env;
   frmMain main;
-  main.mnuAbout_Click();
+  main.mnuAbout->trigger();
   auto* about = forms::find<frmAbout>();
   QVERIFY(about && about->isVisible());
   QCOMPARE(about->windowTitle(), QStringLiteral("About Glimmora 2000"));
   QCOMPARE(about->lblVersion->text(), QStringLiteral("Version:  Glimmora 2000"));
   // A second click brings up the same about window; it must appear once in openForms.
-  main.mnuAbout_Click();  // a single instance, brought up again
+  main.mnuAbout->trigger();  // a single instance, brought up again
   QCOMPARE(int(forms::openForms().count(about)), 1);
 }
 
